A handler written in the language cannot ask an error object for the one-line text that C++ callers get from errorText, so it must rebuild it from members. Let error objects answer ErrorText(), and let ErrorText(.T.) also show the type letters of the failed operation's arguments.

The ERROR class binds messages such as CANDEFAULT and _CANDEFAULT in errorClass, but it has no message for the composed text. On the C++ side errorText already produces that text, and the soak bench prints it from a caught RuntimeError. A handler in the language has to concatenate the members itself, and the result can drift from the C++ wording. For an argument error, the operand types are usually the first thing one wants to know, and finding them means walking the Args array by hand.

I add a method function beside setFlag and bind it as ERRORTEXT. It calls errorText instead of composing the line again, so the two wordings cannot diverge. I could append the types inside errorText itself, but that would change the text every C++ caller gets, and probably the text a RuntimeError carries. A logical parameter on the new message keeps the types opt-in. I show type letters and not values, because an argument can be a long string or a whole array, and typeLetter always gives one character.

Take an error with subsystem BASE, subcode 1081, description "Argument error", operation "+" and Args holding 1 and "a". At present, sending ErrorText to it finds no such message and probably ends in the "No exported method" error. With the new method, ErrorText() gives "Error BASE/1081  Argument error: +", and ErrorText(.T.) gives "Error BASE/1081  Argument error: + (N, C)".

Reading a missing parameter gives NIL, and asBool is false for anything but a true logical, so the plain call never adds types. Args may be NIL on a fresh error object, or an empty array, and in both cases I append nothing, not even empty parentheses. A NIL argument inside the array still counts and shows as U, so positions stay readable. Each argument is dereferenced first, so a by-reference one shows the type of its value. A test should pin down both calls on the example above, and ErrorText(.T.) with NIL and with empty Args.

@@ -103,6 +103,24 @@
     return a[0];
 }
 
+// ErrorText([lTypes]) answers the line errorText gives, so a handler written in the language can
+// report an error as C++ callers do. With .T. the type letters of the arguments follow it: 1 + "a"
+// gives "Error BASE/1081  Argument error: + (N, C)". NIL or empty Args add nothing.
+Item getErrorText(const Item& self, Args a) {
+    std::string t = errorText(self);
+    const Item& args = self.obj().slot(kErrArgs).deref();
+    if (a[0].asBool() && args.isArray() && args.arr().size() > 0) {
+        const char* separator = " (";
+        for (const Item& v : args.arr().items) {
+            t += separator;
+            t += v.deref().typeLetter();
+            separator = ", ";
+        }
+        t += ")";
+    }
+    return Item::string(t);
+}
+
 Class* errorClass() {
     // The lambda runs once, on the first call, and every error object shares the resulting class.
     static Class* cls = [] {
@@ -129,6 +147,8 @@
         c->addMethod("_CANSUBSTITUTE", &setFlag<kErrFlagCanSubstitute>);
         c->addMethod("CANDEFAULT", &getFlag<kErrFlagCanDefault>);
         c->addMethod("_CANDEFAULT", &setFlag<kErrFlagCanDefault>);
+        // Composed from the other members on every call, so it has no slot and no setter.
+        c->addMethod("ERRORTEXT", &getErrorText);
         return c;
     }();
     return cls;
